The Zoom and Teams client identifiers that MeetingService supports are written out twice, once with their kind and once as the list offered to callers. A client added to one place but forgotten in the other would be offered without being recognised, or the reverse. Keep each supported client in a single place, with lookup results and the order of the offered list unchanged.

`kindForBundleIdentifier` looks an identifier up in a static `QHash` named `kinds`, and `supportedApplications` returns a separate static `QStringList` named `ids`. Both hold the same eight identifiers, and nothing but a comment above `supportedApplications` asks the next person to keep them equal. The compiler cannot notice a mismatch. The dock takes its meeting applications from `supportedApplications`, while the meeting card and tile ask `kindForBundleIdentifier`, so a forgotten entry would make those parts of the program disagree.

I want one table that pairs each identifier with its kind, and both functions reading from it. Building the list from the keys of the existing `QHash` would be the shortest route, but a `QHash` has no defined order and the present list has one. Whether a caller depends on that order still has to be checked, so I keep it. Deriving the kind from the text of the identifier is no better, because the lookup is deliberately exact. A `QList` of pairs keeps the order and states the kind explicitly. The existing entries already stand in the same order as `ids`, so they can stay as they are.

The lookup becomes a walk over eight pairs instead of a hash lookup. With so few short strings I don't expect the difference to matter, and a second hash built from the table would only add another structure to explain. The table sits in a function-local static inside an anonymous namespace, so it is built on first use, as `kinds` is now. `supportedApplications` still returns a reference to a static list that is filled once, so callers can go on holding that reference.

Take `us.zoom.Zoom`. Today the hash gives `Kind::zoom`, and the identifier separately stands sixth in `ids`. With the shared table the walk reaches the same pair and returns `Kind::zoom`, and the derived list has it sixth again. An empty identifier equals no entry, so it gives `std::nullopt` both before and after. `ZOOM` also gives `std::nullopt` in both cases, because `QString` equality is case-sensitive, just like the hash lookup. The difference shows when a client is added: an identifier put into `ids` alone gets `std::nullopt` from the present lookup, whereas one new pair in the table reaches both functions.

The comment that tells people to update two tables becomes false, so it has to give way to one that says where the list comes from. The remark about exact, case-sensitive matching remains true and stays with the lookup. A test should pin the full list in its present order and check that each identifier in it has a kind. It should also keep the `std::nullopt` answer for an empty identifier, which the existing tests already expect, and could add one that differs from an entry in case alone.

@@ -136,12 +136,14 @@
             task.cancel();
 }
 
-// The lookup is exact and case-sensitive, which is why "Zoom" and "zoom" both have an entry. An
-// empty answer means the application is not handled here at all: it is neither monitored nor
-// toggled.
-std::optional<MeetingService::Kind> MeetingService::kindForBundleIdentifier(const QString& bundleIdentifier)
-{
-    static const QHash<QString, Kind> kinds = {
+namespace {
+
+// Every supported client with its kind, in the order supportedApplications gives them. A new
+// client needs an entry here and nowhere else to be both offered and recognised.
+const QList<std::pair<QString, MeetingService::Kind>>& supportedClients()
+{
+    using Kind = MeetingService::Kind;
+    static const QList<std::pair<QString, Kind>> clients = {
         {zoomMacIdentifier, Kind::zoom},
         {QStringLiteral("com.microsoft.teams2"), Kind::teams},
         {QStringLiteral("com.microsoft.teams"), Kind::teams},
@@ -152,18 +154,31 @@
         {QStringLiteral("teams-for-linux"), Kind::teams},
         {QStringLiteral("com.github.IsmaelMartinez.teams_for_linux"), Kind::teams},
     };
-    const auto found = kinds.constFind(bundleIdentifier);
-    return found == kinds.cend() ? std::nullopt : std::optional(*found);
-}
-
-// Holds the same eight identifiers as the table in kindForBundleIdentifier. A client added to one
-// belongs in the other too, or it would be offered but not monitored, or the reverse.
+    return clients;
+}
+
+} // namespace
+
+// The lookup is exact and case-sensitive, which is why "Zoom" and "zoom" both have an entry. An
+// empty answer means the application is not handled here at all: it is neither monitored nor
+// toggled.
+std::optional<MeetingService::Kind> MeetingService::kindForBundleIdentifier(const QString& bundleIdentifier)
+{
+    for (const auto& [identifier, kind] : supportedClients())
+        if (identifier == bundleIdentifier)
+            return kind;
+    return std::nullopt;
+}
+
+// The identifiers of supportedClients, gathered once and in the same order.
 const QStringList& MeetingService::supportedApplications()
 {
-    static const QStringList ids = {zoomMacIdentifier, QStringLiteral("com.microsoft.teams2"),
-        QStringLiteral("com.microsoft.teams"), QStringLiteral("Zoom"), QStringLiteral("zoom"),
-        QStringLiteral("us.zoom.Zoom"), QStringLiteral("teams-for-linux"),
-        QStringLiteral("com.github.IsmaelMartinez.teams_for_linux")};
+    static const QStringList ids = [] {
+        QStringList identifiers;
+        for (const auto& client : supportedClients())
+            identifiers.append(client.first);
+        return identifiers;
+    }();
     return ids;
 }
 
